When an exception that does not derive from std::exception reaches describeException, the facts it returns carry the class name "unknown". The C++ runtime still knows the type at that point, so the one useful clue about such an exception is lost. A developer cannot tell a thrown int from a thrown QString. Report the real type name in readable form, as is already done for standard exceptions. Keep "unknown" only for when the runtime cannot tell the type. The kind must stay Other and the message empty, and exceptions derived from std::exception must be described as today.

describeException rethrows the pointer it receives and sorts the result into two handlers. Anything derived from std::exception goes to describeError, which fills className from the dynamic type. Anything else falls into catch (...), which returns Kind::Other, the fixed text "unknown", an empty QString and 0. The comment there says there is nothing to read but that the exception happened. That is not quite true, because the runtime still holds the type_info of the exception being handled.

This matters because className is documented in ErrorFacts as the exception's type, for the developer, and it never decides anything. For an exception outside the std::exception hierarchy the message is empty as well, so the type is the only information available. The fixed text throws it away in exactly the case where nothing else helps. The global handler passes std::current_exception() to describeException, so any thrown type can arrive here.

The cause is the shape of typeName. It takes a const std::exception &, applies typeid to it and demangles the result. In catch (...) there is no object to hand over, so the helper cannot be used, although only its first line depends on the exception. If typeName takes a const std::type_info & instead, the same demangling serves both paths, and describeError passes typeid(error). Because error is a reference to a polymorphic class, typeid still gives the dynamic type there, so the names of ordinary exceptions do not change.

For the second path I need the type of the exception in flight. abi::__cxa_current_exception_type() returns it, and it is declared in cxxabi.h, which this file already depends on for abi::__cxa_demangle. The alternative is a list of further handlers for const char *, std::string, QString, int and so on. Such a list would always miss some type, and it would invite copying the thrown text into the message. The header promises an empty message for an exception of no known type, and the rules decide an other exception on its message, so filling it could change which box the user sees. I want only the developer's field to change.

The ABI function must be called while the exception is being handled, because outside a handler it returns a null pointer. I therefore put it in a small helper, caughtTypeName, and call that helper directly in the return expression inside catch (...). The helper checks the pointer and falls back to "unknown", since the ABI allows a null answer. I expect that fallback to be rare, because std::rethrow_exception has just raised a C++ exception.

Two inputs show the difference. With an exception_ptr made from the int 42, the present code gives className "unknown", an empty message and Kind::Other. The new code gives className "int", with the same empty message and the same kind. With a thrown QString, className goes from "unknown" to "QString", and the text inside the QString is still not copied into the facts. A std::runtime_error never reaches catch (...), so it has className "std::runtime_error" both before and after.

Some names will be long. A thrown std::string demangles to the full basic_string template name, with its traits and allocator. I leave that as it is, because standard exceptions already go through the same demangling, and a special spelling for one type would be one more thing to maintain. If demangling fails, typeName still returns the mangled name, which is more useful than a constant. The comment in the handler has to change too, since the type can now be read.

A test should pass exception_ptrs made from an int and from a QString to describeException, and expect "int" and "QString" as className, Kind::Other and an empty message for both. A third case with a std::runtime_error should pin that its class name and message still come from describeError. Code that compares className with "unknown" would notice the change. I consider that unlikely, given that the field is meant only for developers, but a search for that text is still worth doing.

@@ -15,12 +15,23 @@
 
 namespace {
 
-QString typeName(const std::exception &error) {
-    const char *mangled = typeid(error).name();
+// The type's name as written in the source; the mangled one when it cannot be demangled.
+QString typeName(const std::type_info &type) {
+    const char *mangled = type.name();
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
     return QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
+}
+
+// The type of the exception being handled, for one that is no std::exception and so cannot be asked
+// through an object (a number, a text, a class of its own). Only inside a catch block: outside one
+// the runtime has no exception to tell of. "unknown" when the runtime cannot tell the type.
+QString caughtTypeName() {
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (!type)
+        return QStringLiteral("unknown");
+    return typeName(*type);
 }
 
 } // namespace
@@ -28,7 +39,7 @@
 ErrorFacts describeError(const std::exception &error) {
     using K = ErrorFacts::Kind;
     ErrorFacts facts;
-    facts.className = typeName(error);
+    facts.className = typeName(typeid(error));
     if (const auto *e = dynamic_cast<const vesko::Error *>(&error)) {
         facts.message = e->message();
         if (const auto *db = dynamic_cast<const vesko::db::DatabaseError *>(e)) {
@@ -67,7 +78,9 @@
     } catch (const std::exception &e) {
         return describeError(e);
     } catch (...) {
-        // Not one of ours nor the library's: nothing to read but that it happened.
-        return ErrorFacts{ErrorFacts::Kind::Other, QStringLiteral("unknown"), QString(), 0};
+        // Not one of ours nor the library's: nothing to read but its type, which goes to the
+        // developer. The message stays empty, so that the rules decide as for any exception
+        // without a text.
+        return ErrorFacts{ErrorFacts::Kind::Other, caughtTypeName(), QString(), 0};
     }
 }
